The text layout fuzzer lays out every input in the proportional family, so two documented paths are never exercised: a family whose first font is a different face, and a family that the definitions leave out, which must fall back to the proportional one. Let the input also choose between these cases, and trap when an undefined family lays text out differently from the proportional family. The pixels per point that an input selects must stay as they are, and inputs whose third byte is below 5 must keep their present meaning. Other stored inputs may switch family.

The fuzz target builds its LayoutJob with gui::FontFamily::proportional() written into the format, so no input can reach another family. The definitions match that: the only entry in d.families is the proportional one, with "regular" first and "dejavu" as its fallback. The wrap width, eliding, font size and pixels per point all vary, but the family slot that layout asks for its metrics and glyphs is always the same one.

That leaves out two things that the font headers promise. The first font of a family decides the row metrics, and the fallback order decides which face draws a character, so a family that starts with the other face gives different heights, advances and kerning for ordinary Latin text. The headers also say that a family that is not defined falls back to the proportional one. Neither promise is tested by this target, although the second is easy to state as an exact rule.

The choice has to come from the input bytes. A fourth settings byte would shift the start of the text and change the meaning of every stored input. The third byte has room to spare, because only data[2] % 5 is used, for the scale. The quotient data[2] / 5 is independent of that remainder and runs from 0 to 51, so taking it modulo 3 gives three families without moving anything. Values 0 to 4 have quotient 0 and keep the proportional family, and the scale stays the same for every value. The cost is that a stored input with a larger third byte may now run in another family. It remains a valid input, but a saved reproducer of that kind may need its third byte reduced to its remainder by 5 to run as before.

For the second case I define the monospace family as "dejavu" followed by "regular". Both faces are already loaded, so no further font file is needed, and the proportional entry is untouched. DejaVu may well not be a fixed-pitch face here, but that does not matter: layout reads the family only as a list of fonts, and I want the reversed order rather than equal advances. For the third case I use a named family called "undefined" that has no entry in d.families.

Two inputs show the effect. With a third byte of 7, the scale is 1.0 + 2 * 0.25 = 1.5 and the family today is proportional. Afterwards the scale is still 1.5, but 7 / 5 is 1, so the text is laid out in the monospace family with DejaVu first. With a third byte of 11, the scale is 1.25 both before and after, and the quotient 2 selects the undefined family. A third byte of 255 gives quotient 51, which is divisible by 3, so it stays proportional at scale 1.0.

The existing consistency checks should hold for any family, so they run unchanged on all three. The undefined family deserves a sharper rule, since merely staying within the width would also pass if the fallback went to the wrong fonts. I therefore lay the same job out again with the proportional family and compare the two galleys: size, the elided flag, the geometry and glyph range of each row, and the position, advance, byte, character, face and glyph index of each glyph. The element counts are compared before the loops, so indexing the second galley is safe.

Exact float comparison is right here. Both layouts resolve to the same family slot and do the same arithmetic on the same sizes, so any tolerance would only hide a real difference. I leave the atlas rectangles out of the comparison, because this target is about layout and not about where coverage is packed. I also leave out the job held in each galley, because its family differs by design.

An empty text needs no special case: the glyph loop then has nothing to compare, while the row that a galley always holds is still compared. The second layout runs only for the undefined family, so roughly a third of the third-byte values pay for it and the rest cost what they cost today.

@@ -22,6 +22,8 @@
     d.font_data.emplace("regular", gui::FontData::from_owned(read(TAVIREL_GUI_FONT_DIR "/BeVietnamPro_400Regular.ttf")));
     d.font_data.emplace("dejavu", gui::FontData::from_owned(read(TAVIREL_GUI_DEJAVU_FONT)));
     d.families[gui::FontFamily::proportional()] = {"regular", "dejavu"};
+    // The same faces in the other order: other row metrics, and another face for most characters.
+    d.families[gui::FontFamily::monospace()] = {"dejavu", "regular"};
     gui::Fonts f;
     f.set_definitions(d);
     return f;
@@ -32,6 +34,35 @@
 // Traps instead of using assert, so a broken rule stops the run even in builds that define NDEBUG.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The family an input asks for: one of the two defined above, or one the definitions leave out.
+gui::FontFamily pick_family(int choice) {
+  switch (choice % 3) {
+    case 1: return gui::FontFamily::monospace();
+    case 2: return gui::FontFamily::named("undefined");
+    default: return gui::FontFamily::proportional();
+  }
+}
+
+// The values are compared exactly: both layouts come from the same fonts and the same arithmetic.
+void check_same_layout(const gui::Galley& a, const gui::Galley& b) {
+  check(a.size == b.size && a.elided == b.elided);
+  check(a.rows.size() == b.rows.size() && a.glyphs.size() == b.glyphs.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    const gui::GalleyRow& l = a.rows[i];
+    const gui::GalleyRow& r = b.rows[i];
+    check(l.top == r.top && l.height == r.height);
+    check(l.baseline == r.baseline && l.width == r.width);
+    check(l.first_glyph == r.first_glyph && l.glyph_count == r.glyph_count);
+  }
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    const gui::GalleyGlyph& l = a.glyphs[i];
+    const gui::GalleyGlyph& r = b.glyphs[i];
+    check(l.x == r.x && l.advance == r.advance);
+    check(l.byte == r.byte && l.c == r.c);
+    check(l.info.face == r.info.face && l.info.glyph == r.info.glyph);
+  }
 }
 
 } // namespace
@@ -47,8 +78,11 @@
   // 33 elides at 10 points.
   const float font_size = 6.0f + static_cast<float>(data[1] >> 1) * 0.25f;
   const float ppp = 1.0f + static_cast<float>(data[2] % 5) * 0.25f;
+  // The remainder already chose the scale, so the quotient gives the family: bytes 0 to 4 keep the
+  // proportional one.
+  const gui::FontFamily family = pick_family(data[2] / 5);
   gui::LayoutJob job{.text = std::string(reinterpret_cast<const char*>(data + 3), size - 3),
-                     .format = {{font_size, gui::FontFamily::proportional()}, gui::Color32::white()},
+                     .format = {{font_size, family}, gui::Color32::white()},
                      .wrap_width = wrap,
                      .elide = elide};
   const gui::Galley g = gui::layout_text(fonts(), job, ppp);
@@ -78,5 +112,11 @@
   check(glyphs == g.glyphs.size());
   if (elide) check(g.rows.size() == 1);
   for (const gui::GalleyGlyph& glyph : g.glyphs) check(glyph.byte <= job.text.size());
+  if (family.kind == gui::FontFamily::Kind::named) {
+    // A family that is not defined must lay text out just as the proportional one does.
+    gui::LayoutJob fallback = job;
+    fallback.format.font_id.family = gui::FontFamily::proportional();
+    check_same_layout(g, gui::layout_text(fonts(), fallback, ppp));
+  }
   return 0;
 }
